The painters that put a line of text into a control each repeat the same calculations. The formula that centres the baseline is written out four times, and every text width is cast to whole pixels by hand. The edit's selection and caret work out the same start position separately. The combo tests its selected look three times, and the list spells out its highlight rectangle twice. If one copy changes and another does not, text, highlight and focus frame drift apart. Please state each of these calculations once, with everything drawn exactly as it is today.

Four pieces of code place a single line of text vertically in a box: the `draw` lambda in `Caption`, `PaintEditText`, `PaintCombo` and `PaintList`. All four use the same arithmetic, which is the top of the box plus half of the box height and `fl_height()` together, minus `fl_descent()`. Only `Caption` explains it, with a worked example. The other three leave the reader to recognise the formula and to check that it really is the same one.

The width side has the same problem. `fl_width` returns a double, and these functions draw on whole pixels, so each call is wrapped in `static_cast<int>`. This happens for the caption width, the underline, the focus frame in `PaintToggle`, the selection and caret in `PaintEditText`, and the item text in `PaintList`. The cast truncates, and that matters: if one place rounded instead, an underline or a highlight could land one pixel away from its text.

Besides the shared arithmetic, three painters repeat a value of their own. `PaintEditText` computes `sx` for the selection and `cx` for the caret from the same expression, in two branches. `PaintCombo` evaluates `focused && c.Kind() != ControlKind::ComboBox` for the fill, again for the text colour and again for the focus frame. `PaintList` writes the same four-value rectangle once for `Fill` and once for `FocusRect`, including the conditional width. In the combo and the list, the copies must agree for the highlight and its frame to match.

I want two small helpers next to the other drawing helpers: `Baseline`, which takes the top and height of a box, and `TextWidth`, which wraps the measuring call and its cast. The painter-specific repetitions become named locals, because each of them means something only inside its own function. I considered one larger helper that would both position and draw a line of text. The call sites differ too much for that: the edit reuses its baseline to redraw the selected bytes, the caption needs it for the underline, and some calls pass a byte count while others rely on the terminating zero.

That last difference is why `TextWidth` gets two forms instead of taking a `std::string`. Today the whole-text measurements pass only a pointer, so they stop at the first zero byte, while the partial ones pass a count. A version based on `size()` would give another width for a string that contains a zero byte. Such a string is unlikely in a caption or an item, but a refactoring should not change the result even there. With two overloads, each call keeps the measurement it has now.

The baseline values are easy to check by hand. Take an edit whose inner box is 15 pixels high, with a font height of 13 and a descent of 3. The present line gives `inner.y` plus 28 / 2 minus 3, which is `inner.y + 11`, and `Baseline(inner.y, inner.h)` gives the same. In `Caption` the vertical offset `dy` moves into the first argument, so the white copy of a disabled caption with `dy` equal to 1 still lies one pixel lower. The offset is added outside the division in both versions, so the integer division sees the same operands.

For the edit, suppose `x` is 10, `SelStart` is 2 and the first two bytes measure 12 pixels. Today a focused edit with a selection starts the fill at 22 through `sx`, and one without a selection draws the caret at 22 through `cx`. With one `startX` computed before the branch, both cases read the same 22. The only difference is that an unfocused edit also measures that prefix and then does not use it. This draws nothing and costs one measuring call, which I accept for the simpler code.

In the list, take a directory item with `x` at 40 and a text 52 pixels wide. The present code makes `textWidth` 56 and both calls use a rectangle that starts at 38 and is 56 wide. The new `highlight` holds exactly those values, and in other lists it still runs to the right edge of the inner area. The text is now measured only when `dirs` is set, because the other lists never used that width. In the combo, `selected` replaces the repeated condition, and the disabled colour still takes precedence over the white text.

Nothing outside these functions has to change. The form window calls `PaintChildren` with a form and a `ViewState`, and that signature is not involved. The worked example about the baseline should move from `Caption` to the helper, since it describes the shared formula, and the comments about the combo's selected look and the list's highlight belong beside the new locals.

A test, if the program has a way to render forms off screen, should pin pixels rather than helper results. Useful cases are a disabled caption with an access key, a focused edit with and without a selection, a focused drive box beside a focused `ComboBox`, and a selected row in a directory list and in a plain list. Each should produce the same image before and after.

@@ -89,6 +89,15 @@
   fl_line_style(0);
 }
 
+// The width of text in the current font, cut to whole pixels. The second form measures only the
+// given number of bytes.
+int TextWidth(const char* text) { return static_cast<int>(fl_width(text)); }
+int TextWidth(const char* text, int bytes) { return static_cast<int>(fl_width(text, bytes)); }
+
+// The baseline that centres the current font's height in a box of height h with its top at y: with
+// h = 23, font height 13 and descent 3, it is y + 18 - 3 = y + 15.
+int Baseline(int y, int h) { return y + (h + fl_height()) / 2 - fl_descent(); }
+
 // A caption with its access key underlined, its top-left corner at (x, y)
 // of the text box, greyed and embossed when disabled.
 void Caption(const std::string& caption, int x, int y, int h, bool enabled, unsigned rgb = kDarkShadow,
@@ -97,21 +106,19 @@
   // the key character in that text, or leaves it at -1 when there is none.
   int underline = -1;
   const std::string plain = PlainCaption(caption, &underline);
-  const int width = static_cast<int>(fl_width(plain.c_str()));
+  const int width = TextWidth(plain.c_str());
   auto draw = [&](int dx, int dy, unsigned colour) {
     Colour(colour);
     int left = x + dx;
     // For a centred caption, x is the middle: a 40-pixel-wide text at x = 100 starts at 80.
     if (align == FL_ALIGN_CENTER) left -= width / 2;
-    // The baseline centres the font's height in the box: with h = 23, font height 13 and descent
-    // 3, base = y + 18 - 3 = y + 15.
-    const int base = y + dy + (h + fl_height()) / 2 - fl_descent();
+    const int base = Baseline(y + dy, h);
     fl_draw(plain.c_str(), static_cast<int>(plain.size()), left, base);
     if (underline >= 0) {
       // The underline starts after the width of the characters before the key, spans the key
       // character's own width, and lies one pixel below the baseline.
-      const int ux = left + static_cast<int>(fl_width(plain.c_str(), underline));
-      const int uw = static_cast<int>(fl_width(plain.c_str() + underline, 1));
+      const int ux = left + TextWidth(plain.c_str(), underline);
+      const int uw = TextWidth(plain.c_str() + underline, 1);
       fl_xyline(ux, base + 1, ux + uw - 1);
     }
   };
@@ -200,7 +207,7 @@
   }
   Caption(c.Caption(), r.x + 17, r.y, r.h, c.EnabledInTree());
   if (IsFocused(c)) {
-    const int w = static_cast<int>(fl_width(PlainCaption(c.Caption()).c_str()));
+    const int w = TextWidth(PlainCaption(c.Caption()).c_str());
     FocusRect({r.x + 15, r.y + (r.h - fl_height()) / 2 - 1, w + 4, fl_height() + 2});
   }
 }
@@ -232,7 +239,7 @@
   const Rect inner = Inset(r, 3);
   fl_push_clip(inner.x, inner.y, inner.w, inner.h);
   const std::string& text = c.Text();
-  const int base = inner.y + (inner.h + fl_height()) / 2 - fl_descent();
+  const int base = Baseline(inner.y, inner.h);
   const int x = inner.x + 1;
   // The selection is clamped to the text: for "abc" with SelStart 5 and SelLength 2, start becomes
   // 3 and length 0, which shows the caret at the end.
@@ -244,16 +251,15 @@
   // The whole text is drawn first. A focused selection is then filled over and its bytes are
   // redrawn in white. A focused edit without a selection shows a caret line, and an unfocused edit
   // shows neither.
+  const int startX = x + TextWidth(text.c_str(), static_cast<int>(start));
   if (focused && length > 0) {
-    const int sx = x + static_cast<int>(fl_width(text.c_str(), static_cast<int>(start)));
-    const int sw = static_cast<int>(fl_width(text.c_str() + start, static_cast<int>(length)));
-    Fill({sx, inner.y + 1, sw, inner.h - 2}, kSelection);
+    const int selectionWidth = TextWidth(text.c_str() + start, static_cast<int>(length));
+    Fill({startX, inner.y + 1, selectionWidth, inner.h - 2}, kSelection);
     Colour(kHighlight);
-    fl_draw(text.c_str() + start, static_cast<int>(length), sx, base);
+    fl_draw(text.c_str() + start, static_cast<int>(length), startX, base);
   } else if (focused) {
-    const int cx = x + static_cast<int>(fl_width(text.c_str(), static_cast<int>(start)));
     Colour(kDarkShadow);
-    fl_yxline(cx, inner.y + 2, inner.y + inner.h - 3);
+    fl_yxline(startX, inner.y + 2, inner.y + inner.h - 3);
   }
   fl_pop_clip();
 }
@@ -279,15 +285,15 @@
   Raised(button);
   PaintArrow(button, true, enabled);
   const Rect inner{r.x + 3, r.y + 3, r.w - 22, r.h - 6};
-  const bool focused = IsFocused(c);
   // Only non-ComboBox kinds, such as the drive box, show their focused text as selected: a filled
   // background, white text and a focus frame. A focused ComboBox draws its text plainly.
-  if (focused && c.Kind() != ControlKind::ComboBox) Fill(inner, kSelection);
+  const bool selected = IsFocused(c) && c.Kind() != ControlKind::ComboBox;
+  if (selected) Fill(inner, kSelection);
   fl_push_clip(inner.x, inner.y, inner.w, inner.h);
-  Colour(!enabled ? kShadow : (focused && c.Kind() != ControlKind::ComboBox) ? kHighlight : kDarkShadow);
-  fl_draw(text.c_str(), inner.x + 2, inner.y + (inner.h + fl_height()) / 2 - fl_descent());
+  Colour(!enabled ? kShadow : selected ? kHighlight : kDarkShadow);
+  fl_draw(text.c_str(), inner.x + 2, Baseline(inner.y, inner.h));
   fl_pop_clip();
-  if (focused && c.Kind() != ControlKind::ComboBox) FocusRect(inner);
+  if (selected) FocusRect(inner);
 }
 
 // The icon is a 14x9 body with a short tab line above it; an open folder adds a line across the
@@ -333,13 +339,14 @@
       x += 18;
     }
     const bool selected = c.Selected(i);
-    const int textWidth = static_cast<int>(fl_width(items[static_cast<std::size_t>(i)].c_str())) + 4;
+    const char* text = items[static_cast<std::size_t>(i)].c_str();
     // In a directory list the highlight covers only the text plus 4 pixels; in other lists it runs
     // to the right edge.
-    if (selected) Fill({x - 2, y, dirs != nullptr ? textWidth : inner.x + inner.w - x + 2, itemHeight}, kSelection);
+    const Rect highlight{x - 2, y, dirs != nullptr ? TextWidth(text) + 4 : inner.x + inner.w - x + 2, itemHeight};
+    if (selected) Fill(highlight, kSelection);
     Colour(!enabled ? kShadow : selected ? kHighlight : kDarkShadow);
-    fl_draw(items[static_cast<std::size_t>(i)].c_str(), x, y + (itemHeight + fl_height()) / 2 - fl_descent());
-    if (selected && c.Focused()) FocusRect({x - 2, y, dirs != nullptr ? textWidth : inner.x + inner.w - x + 2, itemHeight});
+    fl_draw(text, x, Baseline(y, itemHeight));
+    if (selected && c.Focused()) FocusRect(highlight);
   }
   fl_pop_clip();
 }
